When a Windows query fails in the main window layout tests, the report compares leftover zeroes or an empty class name and never says that the call failed. Some checks even pass: the extended-style check accepts the zero of a failed query, and the erase test runs without a device context. Failed queries for class names, rectangles, styles, mapped points, the device context and class information should fail the test and name the call, with the system's error code wherever the call sets one. A failure in the button test should also say which button it concerns.

These tests read the window through plain Win32 calls and mostly ignore whether the calls succeed. `GetClassNameW`, `GetWindowRect`, `GetWindowLongW`, `MapWindowPoints`, `GetDC` and `ReleaseDC` all report failure through their return value, and none of those values is looked at as such. The buffers start out zeroed, so a refused query leaves zeroes, which the next expectation treats as a measurement.

That hurts in two ways. The milder one is a misleading report. If `GetWindowRect` fails on the main window with error 1400, an invalid window handle, `outer` stays all zero, and the test says that the width is 0 instead of 630 and the height 0 instead of 550. A reader would go looking for a sizing bug. With the return value checked, the same two mismatches still appear, but they follow a line saying that `GetWindowRect` failed with error 1400.

The worse one is a check that passes for the wrong reason. The extended-style expectation wants the `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` bits to be clear. `GetWindowLongW` returns 0 on failure, and 0 masked with anything is 0, so on its own that line is satisfied by a query that never worked. The erase test has a similar hole: if `GetDC` returns null, the message goes out with a `wParam` of 0. The window procedure probably answers 1 whatever device context it receives, so the test would likely stay green without having handed one over.

I want the return values checked where the calls are made. The class name, the window rectangle and the window long are each read both for the main window and for the buttons, so three small query functions in the anonymous namespace avoid repeating the check. Each takes a handle, makes the call, saves `GetLastError` immediately and expects success, with the call's name and the error code in the message. Saving the code first matters, because building a gtest message runs other code that could overwrite it.

Inside those functions I use non-fatal expectations. A fatal `ASSERT_` macro needs a function that returns void, which would force output parameters on every use, and returning early from a helper would not stop the calling test anyway. Letting the comparisons run after a failed query costs a few extra mismatch lines, but the cause is printed before them. The comment above the helpers says that the zeroes are still compared, so nobody expects the test to stop there.

`GetWindowLongW` and `MapWindowPoints` need more care, because 0 is also a legitimate result for both: a style word can be zero, and so can the offset between two windows. The documented way to tell the cases apart is to clear the last error beforehand and to treat 0 as failure only when an error code is set afterwards. I follow that for both, so a genuine zero is still accepted. `MapWindowPoints` is used once, so its check stays in the button loop. If it fails today, the rectangle keeps screen coordinates and the comparison with column 500 is meaningless without that explanation.

The button loop has a reporting problem of its own. Most of its expectations append `expected.id`, a bare number, and the text comparison appends nothing. Messages raised inside the new query functions would not know the button either. A `SCOPED_TRACE` at the top of the loop body, giving the id and the expected text, covers every failure raised during that iteration, including those in the helpers. For the first entry it reads "button 3301, Mesh". I leave the existing id suffixes alone, since they do no harm.

For the device context a fatal assertion is right, as sending the erase request without one tests something else. `GetDC` has no documented error code, so its message only says that no context came back. I also expect `ReleaseDC` to return 1, its documented result for a released context. An ordinary context from `GetDC` is released on request, so that holds for this window.

`GetClassInfoExW` is already asserted, so a missing class stops the test today, but the message only says that the expression was false. Saving the error code beside the result lets the report show whether the class is unknown or something else went wrong. The fields checked afterwards are still reached only when the lookup succeeds.

Every existing expectation keeps its expected value. The main window's class name moves from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::wstring`, which compares the same characters. On a working window the new checks see a non-empty class name, successful rectangle queries and a real device context, so the tests should pass as before. What they now pin down is that each compared value came from a query that succeeded.

@@ -11,19 +11,45 @@
 
 using MainWindowLayout = MainWindowTest;
 
+// These queries fail the test with the call's error code where the system
+// refuses them, so that the report names the cause before the zeroes compared.
+std::wstring queryClassName(HWND target)
+{
+    wchar_t name[100] = {};
+    const int copied = GetClassNameW(target, name, 100);
+    const DWORD error = GetLastError();
+    EXPECT_GT(copied, 0) << "GetClassNameW failed with error " << error;
+    return name;
+}
+
+RECT queryWindowRect(HWND target)
+{
+    RECT place{};
+    const BOOL found = GetWindowRect(target, &place);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << "GetWindowRect failed with error " << error;
+    return place;
+}
+
+LONG queryWindowLong(HWND target, int index)
+{
+    SetLastError(ERROR_SUCCESS); // zero is also a valid value: only the error tells
+    const LONG value = GetWindowLongW(target, index);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(value != 0 || error == ERROR_SUCCESS) << "GetWindowLongW failed with error " << error;
+    return value;
+}
+
 TEST_F(MainWindowLayout, WindowHasTitleClassAndOuterSize)
 {
     EXPECT_EQ(windowText(window), L"Quorvane");
-    wchar_t className[100] = {};
-    GetClassNameW(window, className, 100);
-    EXPECT_STREQ(className, L"QUORVANE");
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    EXPECT_EQ(queryClassName(window), L"QUORVANE");
+    const RECT outer = queryWindowRect(window);
     EXPECT_EQ(outer.right - outer.left, 630);
     EXPECT_EQ(outer.bottom - outer.top, 550);
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW,
+    EXPECT_EQ(queryWindowLong(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW,
               static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0);
+    EXPECT_EQ(queryWindowLong(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0);
 }
 
 TEST_F(MainWindowLayout, FourPushButtonsInAColumnRightOfThePicture)
@@ -40,20 +66,21 @@
         {IDC_PHONG_BUTTON, L"Phong Shading", 110},
     };
     for (const Expected& expected : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << expected.id << ", " << expected.text);
         const HWND button = GetDlgItem(window, expected.id);
         ASSERT_NE(button, nullptr) << expected.id;
-        wchar_t className[100] = {};
-        GetClassNameW(button, className, 100);
-        EXPECT_EQ(std::wstring(className), L"Button") << expected.id;
+        EXPECT_EQ(queryClassName(button), L"Button") << expected.id;
         EXPECT_EQ(windowText(button), expected.text);
-        RECT place{};
-        GetWindowRect(button, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT place = queryWindowRect(button);
+        SetLastError(ERROR_SUCCESS); // an offset of zero is no failure either
+        const int moved = MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(moved != 0 || error == ERROR_SUCCESS) << "MapWindowPoints failed with error " << error;
         EXPECT_EQ(place.left, 500) << expected.id;
         EXPECT_EQ(place.top, expected.y) << expected.id;
         EXPECT_EQ(place.right - place.left, 115) << expected.id;
         EXPECT_EQ(place.bottom - place.top, 30) << expected.id;
-        const LONG style = GetWindowLongW(button, GWL_STYLE);
+        const LONG style = queryWindowLong(button, GWL_STYLE);
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << expected.id;
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << expected.id;
     }
@@ -69,15 +96,18 @@
 TEST_F(MainWindowLayout, EraseRequestIsAnsweredAsDone)
 {
     const HDC target = GetDC(window);
+    ASSERT_NE(target, nullptr) << "GetDC gave no device context";
     EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0), 1);
-    ReleaseDC(window, target);
+    EXPECT_EQ(ReleaseDC(window, target), 1) << "ReleaseDC did not release the device context";
 }
 
 TEST_F(MainWindowLayout, ClassRedrawsOnResizeWithIconsArrowWindowBrushAndMenu)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"QUORVANE", &windowClass));
+    const BOOL found = GetClassInfoExW(GetModuleHandleW(nullptr), L"QUORVANE", &windowClass);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(found) << "GetClassInfoExW failed with error " << error;
     EXPECT_EQ(windowClass.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(windowClass.cbClsExtra, 0);
     EXPECT_EQ(windowClass.cbWndExtra, 0);
